Make the water bob in PlantDrawHeightOffset match how a plant actually sits on the water. At the moment a squash in mid-jump, or a plant that a bungee has already raised, keeps swaying with the waves of the cell it has left, although nothing is holding it on the water. A cob cannon covers two cells but takes its swing from the left one alone, so its right half drifts against the water below. Lifted plants should not bob, and the cannon should swing as its middle does. Other plants, including squished ones, should bob as they do today.

The bob in PlantDrawHeightOffset depends on three things: the seed must not be a flying type, the cell must be a pool square or the seed one of the floating types, and the counter sets the phase. The plant pointer plays no part in that condition. The function therefore has no way to notice that a plant has left its cell, and the swing of 2 either way carries on while the plant is in the air.

NotOnGround already knows when a plant has left. It answers true for a squash in states 5, 6 and 7 and for any plant whose mBungeeState is PLANT_BUNGEE_RAISED. It also answers true for squished and dead plants, so I can't use it directly for the bob: a flattened plant still lies on the water and should keep moving with it. I want the narrower question, whether the plant is lifted from its cell, as a helper of its own. NotOnGround can then be that helper or mSquished or mDead, which gives the same answer as now for every combination of fields and keeps the two places from drifting apart.

The states 5, 6 and 7 are PLANT_STATE_SQUASH_FLYING, PLANT_STATE_SQUASH_FALLING and PLANT_STATE_SQUASH_LANDED, so the helper can use those names. I keep the landed state in the set, because NotOnGround treats it as off the ground and a squash that has struck should not start swaying again. PLANT_STATE_SQUASH_JUMPING_UP stays outside it, also as in NotOnGround.

The cannon's problem lies in the phase. Each column adds 0.7853982, an eighth of a full turn, and the cannon passes its left column only. Taking the phase at col + 0.5 puts it midway between its two cells. I considered averaging the sines of both columns instead, but that also shrinks the swing to about 1.85, and a cannon that moves less than everything around it would look like a separate effect. A half-column shift keeps the full swing of 2 and needs one sine call.

Take a cannon at column 0, row 2, on a pool square at tick 0. Today it gets 0, while a lily pad's bob in column 1 is 2 * sin(pi / 4), about 1.41, so the right side is 1.41 out. With the middle phase the cannon gets 2 * sin(pi / 8), about 0.77, which leaves 0.77 on the left and 0.65 on the right. Over a whole cycle the worst mismatch on the right falls from about 1.53 to about 0.78. The left side, which matches exactly today, takes on an equal worst mismatch of about 0.78; a rigid plant across two moving cells has to share it.

For the lifted case, take a squash at column 0, row 2, in state 5 over a pool square. At tick 50 the bob is +2 and at tick 150 it is -2, so it sways 4 units during its flight. With the lifted test the bob is 0 at both ticks. The cost is a single step of at most 2 units when the plant leaves its cell, which should be lost in the jump or the lift. Fading the bob out would need a start time that the function does not have.

A null plant must still be accepted and count as not lifted, so seeds without a plant keep their bob. PlantInitialize passes the plant it is setting up, which is probably neither flying nor raised at that point, so its starting height should not move, apart from a cob cannon on water. I leave the flower pot offset alone, because dropping it when a plant lifts off would cause a much larger jump than the bob does.

A test should pin the bob at 0 for a squash in states 5, 6 and 7 and for a raised plant, at two ticks where it is +2 and -2 today. It should also pin an unchanged bob for a squished plant and for a null plant, and the cannon's value at column 0, row 2, tick 0. NotOnGround deserves a check for each of its conditions, since its body is rearranged while its answers must stay the same.

@@ -8,12 +8,38 @@
 #include "game/objects/Plant.h"
 #include "game/objects/PlantCells.h"
 
+namespace {
+
+// True while the plant has left its cell: a squash from its flight until it is gone, or any plant
+// a bungee has raised. A squished plant still lies in its cell and does not count.
+bool IsLiftedFromCell(const Plant& plant)
+{
+    if (plant.mBungeeState == PLANT_BUNGEE_RAISED)
+        return true;
+    return plant.mSeedType == SEED_SQUASH && (plant.mState == PLANT_STATE_SQUASH_FLYING ||
+                                              plant.mState == PLANT_STATE_SQUASH_FALLING ||
+                                              plant.mState == PLANT_STATE_SQUASH_LANDED);
+}
+
+// A swing of 2 either way that repeats every 200 ticks. Neighbouring rows are in opposite phase:
+// in column 0 at tick 50, row 0 gets +2 and row 1 gets -2.
+float PoolBobOffset(SeedType seed, int col, int row, int counter)
+{
+    // A cob cannon lies across its own column and the next, so it swings as the point between
+    // them does.
+    const float middleCol = seed == SEED_COB_CANNON ? col + 0.5f : float(col);
+    return 2 * std::sin(row * 3.1415927f + middleCol * 0.7853982f + counter * 6.2831855f / 200);
+}
+
+} // namespace
+
 // Answers questions about a plant from its own fields and, where its cell matters, from the board,
 // and changes neither. The shooting code relies on two of the answers: UpdateShooting stops for a
 // plant that is off the ground, and the damage flags go to the projectiles it fires. The upgrade
 // queries build on each other, with the wider one falling back to the strict one. The height
 // function stands outside the class and takes null for the board or the plant, so it also works
-// for a seed that is not planted.
+// for a seed that is not planted. Given a plant, it leaves out the water's motion while that plant
+// is lifted from its cell.
 bool Plant::MakesSun() const
 {
     return mSeedType == SEED_SUNFLOWER || mSeedType == SEED_TWIN_SUNFLOWER ||
@@ -31,9 +57,7 @@
 
 bool Plant::NotOnGround() const
 {
-    if (mSeedType == SEED_SQUASH && (mState == 5 || mState == 6 || mState == 7))
-        return true;
-    return mSquished || mBungeeState == PLANT_BUNGEE_RAISED || mDead;
+    return IsLiftedFromCell(*this) || mSquished || mDead;
 }
 
 bool Plant::IsOnHighGround() const
@@ -173,13 +197,15 @@
     float offset = 0;
     bool floats = seed == SEED_LILY_PAD || seed == SEED_TANGLE_KELP || seed == SEED_SEA_SHROOM ||
                   seed == SEED_CATTAIL;
-    // Plants of the floating types bob even without a board; flying ones never do.
-    if (!Plant::IsFlying(seed) && (floats || (board != nullptr && board->IsPoolSquare(col, row)))) {
+    // A null plant counts as standing in its cell.
+    bool lifted = plant != nullptr && IsLiftedFromCell(*plant);
+    // Plants of the floating types bob even without a board; flying ones never do, and neither
+    // does a plant that has left the water.
+    if (!lifted && !Plant::IsFlying(seed) &&
+        (floats || (board != nullptr && board->IsPoolSquare(col, row)))) {
         int counter = board != nullptr ? board->mMainCounter
                                        : (gTurvApp != nullptr ? gTurvApp->mAppCounter : 0);
-        // A swing of 2 either way that repeats every 200 ticks. Neighbouring rows are in opposite
-        // phase: in column 0 at tick 50, row 0 gets +2 and row 1 gets -2.
-        offset += 2 * std::sin(row * 3.1415927f + col * 0.7853982f + counter * 6.2831855f / 200);
+        offset += PoolBobOffset(seed, col, row, counter);
     }
     bool inPot = false;
     // A pot must not be lifted by itself, and a null plant counts as not squished.
